The sound-server-loss test for `tonewell play` promises more than it verifies. With the automatic output, playback should carry on to the end of the list, but the list has one song, and quitting early with status 0 would pass. When `pulse` is asked for by name, nothing checks that the player does not fall back to the null output. Please cover a list with a second song for both output choices, show that the second song really plays after an automatic fallback, and require that a named output never announces one. The present one-song runs must stay.

The test kills a private PulseAudio daemon while `tonewell play` is running and then looks at the exit status and standard error. Its comment says that the automatic choice reports the loss once and plays on without a device to the end of the list. The run itself is weaker than that sentence. Only one song of 3.0 seconds is passed to `play`, so the list ends with the song that was interrupted, and no song has to start once the server is gone.

The checks also cannot tell playing on from giving up politely. Suppose the player, with the automatic output, printed the loss message with "; playing on the null output." and then quit with status 0 straight away. `waitForFinished` would succeed, the exit code would match, and both text checks would hold. The named case has a different hole: its `message` is an empty string, and `err.contains` of an empty string is always true. If the player asked for `pulse` wrote "; playing on the null output." and still exited 1, the present line would accept it.

I replace `message` with a boolean, `fallsBack`, and compare it with whether standard error contains the fallback text. For the automatic output the requirement is the same as today. For `pulse`, the text from the example above gives true against an expected false, so the check now fails as it should. I prefer this to inventing an expected message for the named case, because I only know that it must not announce a fallback, not what else it might say. I also leave the count of the loss message at exactly 1, and that count gains meaning with a longer list: starting the next song is probably where a second report would slip out, if the player opened its output again.

The list length becomes part of each case through a `songs` field, giving one and two songs for each output choice. Simply adding a second song to every run would take less code, but it would lose the situation where the loss hits the last song, which is worth keeping. `SCOPED_TRACE` has to print the song count as well, since the output name alone no longer identifies a case.

To prove that the second song plays, I use the position that `status` reports. The first song lasts 3.0 seconds and the second 6.0, so "playing\t00:04" can only come from the second one. With the server already stopped, that answer also means the music is moving without it. For the early-quitting player described above, `askStatusUntil` never reads that position, and the new expectation fails. Giving both songs the same length would make every position ambiguous, and matching on a title would depend on parts of the status line that this test does not otherwise rely on.

Order and timing matter here. The question must be asked before `closeWriteChannel`, because `askStatusUntil` sends its requests to the running process. About two seconds of the first song and four of the second remain before that position when the server is stopped, so a limit of 20000 ms leaves ample room, and the 6.0 second length leaves a full second in which 00:04 can be read. This assumes that the null output keeps real time, which is probably so for an output a listener can be moved to, but it deserves confirming when the test runs. The failure text prints only the status answers, because reading standard error at that point would empty it before the later checks.

I ask for the later position only when the player falls back and has two songs. A named `pulse` is expected to exit 1, so there is no playback to question, and the exit code, the single loss message and the absent fallback describe it fully. The cost is two more daemon starts and several more seconds of playback, which I accept for a test of behaviour that unfolds over time.

@@ -10,15 +10,23 @@
 namespace {
 
 // The sound server dies while `tonewell play` plays: with the output chosen automatically it says
-// so once and plays on without a device to the end of the list; asked for by name, it exits 1.
+// so once and plays on without a device to the end of the list, a song not yet started included;
+// asked for by name, it exits 1 and does not fall back.
 TEST(PlayOutputLossTest, TheSoundServerGoingAwayIsSaidOnce) {
     struct Case {
         const char* output; // TONEWELL_AUDIO_OUTPUT; "" for the automatic choice
+        int songs;          // in the list: 1 or 2; the server dies during the first
         int status;
-        const char* message;
+        bool fallsBack; // says that it plays on the null output
     };
-    for (const Case& c : {Case{"", 0, "; playing on the null output."}, Case{"pulse", 1, ""}}) {
-        SCOPED_TRACE(c.output);
+    const Case cases[] = {
+        {"", 1, 0, true},
+        {"", 2, 0, true},
+        {"pulse", 1, 1, false},
+        {"pulse", 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output \"" << c.output << "\", songs: " << c.songs);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         test::PrivatePulse pulse(dir.filePath(QStringLiteral("pulse")));
@@ -30,6 +38,13 @@
         }
         const QString song = dir.filePath(QStringLiteral("song.wav"));
         test::writeWav(song, {44100, 2}, test::sine({44100, 2}, 3.0, 440, 0.5));
+        QStringList args{QStringLiteral("play"), song};
+        if (c.songs > 1) {
+            // Longer than the first song, so that a position of 00:04 can only be this one's.
+            const QString next = dir.filePath(QStringLiteral("next.wav"));
+            test::writeWav(next, {44100, 2}, test::sine({44100, 2}, 6.0, 660, 0.5));
+            args.append(next);
+        }
 
         QProcess play;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +54,7 @@
         if (!*c.output)
             env.remove(QStringLiteral("TONEWELL_AUDIO_OUTPUT"));
         play.setProcessEnvironment(env);
-        play.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"),
-                   {QStringLiteral("play"), song});
+        play.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"), args);
         ASSERT_TRUE(play.waitForStarted(5000));
         // Playing on the server: its clock has moved.
         const QByteArray out = test::askStatusUntil(play, "playing\t00:01", 10000);
@@ -48,6 +62,11 @@
             << out.toStdString() << play.readAllStandardError().toStdString();
 
         pulse.stop();
+        if (c.fallsBack && c.songs > 1) {
+            // Playing on without the server: the second song has started and its clock moves.
+            const QByteArray after = test::askStatusUntil(play, "playing\t00:04", 20000);
+            EXPECT_TRUE(after.contains("playing\t00:04")) << after.toStdString();
+        }
         play.closeWriteChannel();
         const bool finished = play.waitForFinished(20000);
         if (!finished)
@@ -57,7 +76,8 @@
         const QString err = QString::fromUtf8(play.readAllStandardError());
         EXPECT_EQ(err.count(QStringLiteral("the connection to the sound server was lost")), 1)
             << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        EXPECT_EQ(err.contains(QStringLiteral("; playing on the null output.")), c.fallsBack)
+            << err.toStdString();
     }
 }
 
